The inventory gallery can show a viewer pictures that do not come from the latest run. When a walk stops halfway, the files that an earlier run saved for the remaining stops stay in the folder and look current. The valuation and low stock pictures also carry the numbers 12 and 13, which fall among those of the stock count, so the folder does not sort in walking order.

A test should start without its own old pictures for its language and width, leave those of other tests alone, and report the pictures it did not reach. Valuation and low stock should become 16 and 17.

The gallery's product is a folder of files that a person opens afterwards, so the question is whether that person can trust what is in it. Today `SetUp` calls `mkpath` on the folder and the comment above it says that repeated runs need no cleaning up. That holds as long as every walk reaches its end, because each `save` then overwrites the file of the same name. It stops holding as soon as a walk ends early.

The cause is that overwriting is the only way in which an old picture disappears. `save` builds a path from the name, the language and the width, and writes there. A stop that is not reached makes no such call, so its file from the previous run stays where it was. The test does report a failure, but the folder looks complete, and nothing in a file name tells the old pictures from the new ones.

The numbering adds to the confusion. The third test saves `12_valuation` and `13_low_stock`, while the stock count, which comes before it, uses numbers from 11 to 15. The names differ, so no file is lost, but a sorted folder puts the two valuation and low stock pictures in the middle of the count. It also means that a number does not say which test a picture belongs to, and I want to rely on exactly that.

So I give each test a range of numbers of its own: 1 to 10 for `Screens`, 11 to 15 for `StockCount`, and 16 and 17 for `ValuationAndLowStock`. A new fixture function, `claimPictures`, takes the first and last number, notes them as due, and deletes what the folder holds under them for the current language and width. Each test calls it as its first statement, so the old files are already gone if a later step fails or even crashes the program.

Take a run in English at a width of 1280, with `12_valuation_en_1280.png` left from an earlier run. Under the present lines that file stays until the valuation test writes it again. Under the new lines `StockCount` claims 12, the pattern becomes `12_*_en_1280.png`, and the old file is deleted. The valuation picture is then written as `16_valuation_en_1280.png`. Matching by number and not by full name is what makes this work, because a picture that has been renamed since the last run is found as well.

Now take a stock count that stops before its picture 14, with a full set of files from the day before. Under the present lines the folder still holds pictures 14 and 15 from that day, next to fresh ones for 11 to 13. Under the new lines 14 and 15 are missing from the folder, and the test output says so for both numbers. A gap is something a viewer notices, whereas an old picture is not.

The simplest alternative is to empty the whole folder once before the first test. I decide against it because a gallery is often run with a filter, for instance for one test in one language while somebody works on that screen. Emptying the folder would then throw away the pictures of the tests that do not run. With claims, a filtered run replaces its own pictures and leaves the other tests, languages and widths as they are.

Another way is a subfolder per test, language and size, which could be emptied without any pattern. That would move the pictures away from the place that the comment at the top of the file gives, and it would spread over many folders a walk that is meant to be looked through in one. Keeping the flat folder and making the numbers unique costs less and also mends the sort order.

The pattern has to agree with the names that `save` writes, or the deletion silently finds nothing. I therefore take the ending, made of language, width and `.png`, out of `save` into `fileSuffix`, and both functions use it. The number is padded to two digits, so 1 gives `01_*_en_1280.png`, which matches `01_movements_en_1280.png`. Since the ending is part of the pattern, an Arabic picture or one at a width of 1024 does not match.

A claim is only useful if it stays true when somebody adds a stop, so `save` reads the number in front of the first underscore and takes it off the due list. If the number is not on the list, because it was never claimed or was already used, the check fails and prints the name. This is an `EXPECT_TRUE`, so the picture is still written and the walk goes on. A name without a leading number reads as 0, which is not claimed by any of the three tests, so it fails in the same way.

The other direction is checked in `TearDown`, which reports each number still due and then calls the base class. I do not suppress this after a fatal failure, because a walk that stopped early is the very case in which the list of missing pictures helps. If `SetUp` itself fails fatally, the test body does not run and nothing has been claimed, so `TearDown` adds no misleading messages.

A failed write needs some care. `save` takes the number off the list before it writes, so a write that fails is reported once, with its path, and not a second time as a missing picture. The write keeps its `ASSERT_TRUE`, which still ends only `save`. A leftover that cannot be deleted is likewise reported with an expectation, so one stubborn file does not keep the remaining numbers from being claimed.

Two sizes of equal width already share a file name, as the comment on `save` admits. With the deletion they would also remove each other's pictures at the start of a test, so I extend that comment. To my knowledge the sizes in use have different widths, so nothing changes for them, and I keep the height out of the names because viewers may know the present ones.

For checking, the gallery tests themselves are enough. A full walk must leave the due list empty, which pins the three ranges against the names that are saved; the ranges have to match the `save` calls in each body exactly, and I go through those calls before settling them. The comment in `SetUp` about cleaning up becomes false and is mended, and the comment at the top gains the ranges so that the next person who adds a stop knows that the claim has to grow with it.

@@ -42,6 +42,8 @@
 #include <tuple>
 
 // Pictures of the inventory screen for a person to look at, written to /tmp/zavod_inventory/.
+// The number in front of a name gives its place in the walk. Each test has a range of its own, 1 to
+// 10, 11 to 15 and 16 to 17, and claims it before its first step; a new stop needs a wider claim.
 // A program of its own, built with the suites but not run by CTest:
 // build/dev/tests/inventory/ui/inventory_gallery.
 namespace zavod {
@@ -60,7 +62,8 @@
     {
         InventoryUiTest::SetUp();
         // mkpath creates missing parent folders and also succeeds when the folder exists, so
-        // repeated runs need no cleaning up.
+        // repeated runs share it. What an earlier run left in it is deleted by claimPictures, test
+        // by test.
         QDir().mkpath(kFolder);
         // Look and size are set before a test builds its page, so the widgets are laid out for
         // them from the start.
@@ -68,18 +71,58 @@
         resizeWindow(std::get<1>(GetParam()));
     }
 
+    // Reports the pictures that the test claimed but did not come to. After a failed assert this
+    // tells the viewer which pictures the folder lacks because of it.
+    void TearDown() override
+    {
+        for (const int number : m_due) {
+            ADD_FAILURE() << "No picture was saved with the number " << number;
+        }
+        InventoryUiTest::TearDown();
+    }
+
     QString language() const { return QString::fromLatin1(std::get<0>(GetParam())); }
+
+    // What follows a picture's name in its file name, for example _en_1280.png. Saving and deleting
+    // both use it, so that they agree on which files belong to this run.
+    QString fileSuffix() const
+    {
+        const QSize size = std::get<1>(GetParam());
+        return u"_"_s + language() + u'_' + QString::number(size.width()) + u".png"_s;
+    }
+
+    // Called by each test before its first step, with the first and last number of the pictures it
+    // is going to save. Files that an earlier run left under these numbers are deleted, whatever
+    // name follows the number, so a walk that stops halfway leaves gaps and not old pictures.
+    // Files of other tests, languages and widths stay, since a run may be filtered to one test.
+    // Two tests must not claim the same number, or the later one deletes the other's picture.
+    void claimPictures(int first, int last)
+    {
+        QDir folder(kFolder);
+        for (int number = first; number <= last; ++number) {
+            m_due.append(number);
+            // Two digits, as in the names: 1 looks for 01_*_en_1280.png.
+            const QString pattern = u"%1_*"_s.arg(number, 2, 10, QChar(u'0')) + fileSuffix();
+            const QStringList leftovers = folder.entryList(QStringList{pattern}, QDir::Files);
+            for (const QString& file : leftovers) {
+                EXPECT_TRUE(folder.remove(file)) << file.toStdString();
+            }
+        }
+    }
 
     // Pending events are handled first, so that layout and repainting caused by the last step are
     // in the picture. A name becomes, for example, 01_movements_en_1280.png; it holds just the
-    // width, so two sizes of equal width would share a file. A failed write ends this function,
-    // not the test that called it.
+    // width, so two sizes of equal width would share a file and delete each other's pictures. The
+    // name starts with a claimed number that the test has not used yet. A failed write ends this
+    // function, not the test that called it.
     void save(const QString& name)
     {
+        // Taken off the list before the write, so that a failed write is reported just once.
+        const int number = name.section(u'_', 0, 0).toInt();
+        EXPECT_TRUE(m_due.removeOne(number))
+            << name.toStdString() << " has a number that is not claimed or already used";
         test::drainEvents();
-        const QSize size = std::get<1>(GetParam());
-        const QString path
-            = kFolder + u'/' + name + u'_' + language() + u'_' + QString::number(size.width()) + u".png"_s;
+        const QString path = kFolder + u'/' + name + fileSuffix();
         ASSERT_TRUE(grabWithDialogs().save(path)) << path.toStdString();
     }
 
@@ -136,10 +179,15 @@
     QString cola;
     QString tea;
     QString mint;
+
+private:
+    // The claimed numbers that have no picture yet.
+    QList<int> m_due;
 };
 
 TEST_P(InventoryGallery, Screens)
 {
+    claimPictures(1, 10);
     signInAsOwner();
     addStock();
     InventoryPage* page = showPage();
@@ -205,6 +253,7 @@
 
 TEST_P(InventoryGallery, StockCount)
 {
+    claimPictures(11, 15);
     const User owner = signInAsOwner();
     addStock();
     addProduct(u"Flour 1 kg"_s, 30, u"6221000000031"_s);
@@ -288,6 +337,8 @@
 
 TEST_P(InventoryGallery, ValuationAndLowStock)
 {
+    // Continues after the stock count's numbers, so the sorted folder follows the tests.
+    claimPictures(16, 17);
     signInAsOwner();
     const QString drinks = addCategory(u"Drinks"_s);
     const QString dairy = addCategory(u"\u0623\u0644\u0628\u0627\u0646"_s);
@@ -324,7 +375,7 @@
     // Opened as a plain QWidget because nothing in the tab is used afterwards; the call serves to
     // switch and wait.
     open<QWidget>(page, InventoryTab::valuation);
-    save(u"12_valuation"_s);
+    save(u"16_valuation"_s);
 
     open<QWidget>(page, InventoryTab::lowStock);
     // Suppliers are looked up after the items are listed. Equal sizes mean that each item has an
@@ -340,7 +391,7 @@
     // which would otherwise pass too quickly to capture.
     known.remove(controller().lowStock.lowStockItems.value().last().key());
     controller().lowStock.lastSuppliers = known;
-    save(u"13_low_stock"_s);
+    save(u"17_low_stock"_s);
 }
 
 // Two languages times two sizes give four runs of each test.
